The palette and the temperature unit can be changed only through their boxes in the side panel, which is slow when comparing views of one file. Let P step to the next palette and U to the next unit, wrapping around, and have the boxes' tool tips name these keys.

The window already has a few plain shortcuts, such as Escape for `abandonShape` and the copy key for `copyMeasurements`, but the palette and unit boxes have none. The tool tip table has the same gap: its first member is a `QPushButton *`, so a combo box cannot have a row in it.

I let each key move its box with `setCurrentIndex` instead of calling the canvas directly. The boxes already react to an index change, so the picture, the palette bar and the printed temperatures should follow exactly as they do after a choice with the mouse, and box and canvas cannot drift apart. The next index is the current one plus one, modulo `count()`. With five palettes, pressing P at index 4 does nothing today and will select index 0. With three units, U at index 0 will select 1, so Celsius becomes Fahrenheit. If a file names a palette the box does not list, the index is -1, and P moves it to 0, the first entry.

The handler checks `currentEntiy.isValid()` first. Without that check, U pressed before a file is open would change the box while the canvas probably keeps its old unit, so the two would disagree. P and U also suit boxes that have the keyboard focus: no entry starts with either letter, so finding an entry by typing its first letter still works. Holding P down repeats the step, which is acceptable because the canvas collapses waiting render requests into the newest one.

For the tips, widening the table's first member to `QWidget *` is enough, since `setToolTip` belongs to `QWidget`. The boxes then get their language and key notation from the same loop as the buttons, for example "Next palette (P)" in English. A test should press P and U with a file open and check the step and the wrap from the last entry to the first, check that both keys leave the boxes alone without a file, and read both tips in each language.

@@ -273,6 +273,21 @@
     connect(escape, &QShortcut::activated, ui->content_image, &DrawLabel::abandonShape);
     auto *copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &Widget::copyMeasurements);
+    // These keys step a box to its next entry, from the last back to the first. No entry starts
+    // with P or U, so finding one by its first letter still works in a focused box.
+    const std::pair<Qt::Key, QComboBox *> boxKeys[] = {
+        {Qt::Key_P, ui->device_colorlut},
+        {Qt::Key_U, ui->device_tempunit},
+    };
+    for (const auto &key : boxKeys) {
+        QComboBox *box = key.second;
+        auto *shortcut = new QShortcut(QKeySequence(key.first), this);
+        connect(shortcut, &QShortcut::activated, this, [this, box] {
+            // Without a file the canvas would not follow the box.
+            if (currentEntiy.isValid())
+                box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+        });
+    }
 }
 
 void Widget::initKeyboardFocus()
@@ -300,11 +315,13 @@
 {
     const struct
     {
-        QPushButton *button;
+        QWidget *widget;
         const char *chinese;
         const char *english;
         QKeySequence key;
     } tips[] = {
+        {ui->device_colorlut, "下一个调色板", "Next palette", QKeySequence(Qt::Key_P)},
+        {ui->device_tempunit, "下一个温度单位", "Next unit", QKeySequence(Qt::Key_U)},
         {ui->content_bar_open, "打开文件", "Open file", QKeySequence::Open},
         {ui->content_bar_save, "保存", "Save", QKeySequence::Save},
         {ui->draw_mode_point, "点", "Point", QKeySequence(Qt::Key_1)},
@@ -323,7 +340,7 @@
         // platform's notation, such as "Save (Ctrl+S)".
         if (!tip.key.isEmpty())
             text += QStringLiteral(" (%1)").arg(tip.key.toString(QKeySequence::NativeText));
-        tip.button->setToolTip(text);
+        tip.widget->setToolTip(text);
     }
     // The canvas readout changes language together with the tips, so both callers of this method
     // keep it in step.
